The quarter-hour tests leave parts of the reader's contract unchecked. The divisor is always 1, so a reader that ignores it still passes. RB6_ReadPeakDatenTGVirtuell is not called directly. The column case uses a target full of zeros, so a column wiped on failure looks the same as one left alone, and no RB6 meter is read successfully into a column. Please cover a divisor other than 1 for the RB6 meter, the direct RB6 call including an unknown meter, an RB6 column, and failed reads, also for an unknown meter, that must leave existing values in place.

The loop over faelle passes the literal 1 as divisorFaktor for both meters. Dividing by 1 changes nothing, so the test cannot tell a reader that applies the divisor from one that drops it. The header promises that the RB6 road divides by this argument, and callers that pass another value depend on it. The gap is in the cases, not in the program, so I only need to sharpen the test.

I make the divisor part of struct Fall instead of writing a separate test for it. The loop already sets up the period and the vector, and it already checks the shifted start and AktZaehler, so a third row gets those checks for free. Both present rows keep divisor 1 and their expected values. Meter 4711 then appears twice, and a failure message that shows only f.lznr would no longer identify the row, so the messages on the return code and the values also print the divisor.

For the new row I choose 4. With divisor 1, meter 4711 gives 0, 10, 14.5, 2, 0 for T0 to T0 + 2700, which already includes its factor 2. With divisor 4, the same period has to give 0, 2.5, 3.625, 0.5, 0. A divisor of 2 would cancel the factor and make the expected numbers harder to interpret, while 4 keeps the two apart. All these values are exact in binary, so EXPECT_EQ on the vector remains safe. Under the present lines the call with 1 expects 10 in the second element whether or not the division happens. With the new row, a reader that ignores the divisor returns 10 where 2.5 is expected and fails.

I add no row with another divisor for meter 4712. The header describes the division for the RB6 reader, and for the series reader it refers to quarter_hour_values.h. What that reader does with the argument would still have to be checked there, so its row stays at 1.

RB6_ReadPeakDatenTGVirtuell is public, and RB_15MinWerteAusRB6 answers an RB6 meter by passing it the same arguments. I pin this equivalence in its own test: for divisors 1 and 4, both functions read meter 4711 into separate vectors, and the vectors must be equal. Equality alone would also hold if both returned zeros, so I also check that the second element is 10 divided by the divisor. The unknown meter 9999 must give -1 here as well, because the header documents that code for a source that cannot be read. I leave out the code for a period without data, since the header hands it on from RB6_ViertelstundenAusZaehler and does not state its value.

The column test fills column 2 from the series meter 4712 and then goes straight to the failures. RB_15MinWerteInSpalte is never seen succeeding for an RB6 meter there. I read meter 4711 into column 1 of the same array, so one call shows two things: rows 0 to 4 hold 0, 10, 14.5, 2, 0, and the value 1 in row 4 of column 2 survives. The function takes no divisor. The series result of 1 for 100 hundredths fits a divisor of 1 inside it, and the RB6 meter probably gets the same one. A small fixture helper, ErsteZeilen, collects the first five rows into a vector, so the column is compared in the same form as the readers' output.

The failure checks have the weaker target. The array leer starts as zeros, and after the -99 it is compared with another array of zeros. If the function cleared the column before returning -99, that comparison would still pass. After the -2 for the series meter, the array is not compared at all. I put 7 in row 0 and 8 in row 95 of column 2 and keep a copy. After each failed read the whole array must equal the copy. A cleared column would then show 0 where 7 is expected. The name leer would no longer fit an array that holds values, so it becomes belegt.

I also add meter 9999 to the failures. The lookup answers it with -1, and the header maps any failure other than an RB6 meter without data to -2 with the column unchanged. I place it last, after the series meter, where the array must still equal the copy. This keeps apart the two ways of reaching -2: a series that ends before the period, and a meter that does not exist.

No existing expectation gets weaker. The series row still demands the shifted start T0 + 450, the -99 and -2 codes stay as they are, and the comparison after -99 still covers the whole array but now starts from values that a wipe would destroy. The work stays inside the tests, since every new expectation follows from the documented contract or from values that the tests already hold.

@@ -40,28 +40,53 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
 
+  // Rows 0 .. 4 of a column, in the form the readers return them.
+  static std::vector<double> ErsteZeilen(const WerteFeld& feld, int32_t spalte) {
+    std::vector<double> zeilen;
+    for (int32_t zeile = 0; zeile < 5; ++zeile) zeilen.push_back(feld(spalte, zeile));
+    return zeilen;
+  }
+
   MeterBasis basis_;
 };
 
 TEST_F(MeterQuarterHoursTest, TheDataFileChoosesTheReader) {
   struct Fall {
     int32_t lznr;
+    double divisor;
     std::vector<double> erwartet;
     int32_t startDanach;
   };
-  // The series shifts the caller's start; the RB6 road leaves it and applies the factor 2.
-  const Fall faelle[] = {{4712, {0, 2.5, 3, 4.5, 0}, T0 + 450}, {4711, {0, 10, 14.5, 2, 0}, T0}};
+  // The series shifts the caller's start; the RB6 road leaves it, applies the factor 2 and
+  // divides by the caller's divisor.
+  const Fall faelle[] = {{4712, 1, {0, 2.5, 3, 4.5, 0}, T0 + 450},
+                         {4711, 1, {0, 10, 14.5, 2, 0}, T0},
+                         {4711, 4, {0, 2.5, 3.625, 0.5, 0}, T0}};
   for (const Fall& f : faelle) {
     int32_t start = T0, ende = T0 + 2700;
     std::vector<double> werte(5, 0.0);
-    EXPECT_EQ(RB_15MinWerteAusRB6(f.lznr, start, ende, werte, 1), 0) << f.lznr;
-    EXPECT_EQ(werte, f.erwartet) << f.lznr;
+    EXPECT_EQ(RB_15MinWerteAusRB6(f.lznr, start, ende, werte, f.divisor), 0)
+        << f.lznr << " / " << f.divisor;
+    EXPECT_EQ(werte, f.erwartet) << f.lznr << " / " << f.divisor;
     EXPECT_EQ(start, f.startDanach);
     EXPECT_EQ(AktZaehler.lznr, f.lznr);
   }
   int32_t start = T0, ende = T0 + 2700;
   std::vector<double> werte(5, 0.0);
   EXPECT_EQ(RB_15MinWerteAusRB6(9999, start, ende, werte, 1), -1);
+}
+
+TEST_F(MeterQuarterHoursTest, TheRb6ReaderGivesWhatTheDataFileRoadGives) {
+  for (const double divisor : {1.0, 4.0}) {
+    int32_t start = T0, ende = T0 + 2700;
+    std::vector<double> ueberDatei(5, 0.0), direkt(5, 0.0);
+    EXPECT_EQ(RB_15MinWerteAusRB6(4711, start, ende, ueberDatei, divisor), 0) << divisor;
+    EXPECT_EQ(RB6_ReadPeakDatenTGVirtuell(4711, T0, T0 + 2700, direkt, divisor), 0) << divisor;
+    EXPECT_EQ(direkt, ueberDatei) << divisor;
+    EXPECT_EQ(direkt[1], 10 / divisor) << divisor;
+  }
+  std::vector<double> werte(5, 0.0);
+  EXPECT_EQ(RB6_ReadPeakDatenTGVirtuell(9999, T0, T0 + 2700, werte, 1), -1);
 }
 
 TEST_F(MeterQuarterHoursTest, AColumnIsFilledOnlyWhenTheValuesAreRead) {
@@ -71,14 +96,28 @@
   EXPECT_EQ(ziel(2, 0), 0);
   EXPECT_EQ(ziel(2, 4), 1);
   EXPECT_EQ(ziel(1, 4), 0);
+  // The RB6 meter goes into the column beside the series, which keeps its values.
+  start = T0;
+  ende = T0 + 2700;
+  EXPECT_EQ(RB_15MinWerteInSpalte(4711, start, ende, ziel, 1), 0);
+  EXPECT_EQ(ErsteZeilen(ziel, 1), (std::vector<double>{0, 10, 14.5, 2, 0}));
+  EXPECT_EQ(ziel(2, 4), 1);
+  // A failed read leaves the values the column already holds.
+  WerteFeld belegt(2, 95);
+  belegt(2, 0) = 7;
+  belegt(2, 95) = 8;
+  const WerteFeld vorher = belegt;
   // An RB6 meter without data for the period.
-  WerteFeld leer(2, 95);
   start = T0 + 86400;
   ende = T0 + 90000;
-  EXPECT_EQ(RB_15MinWerteInSpalte(4711, start, ende, leer, 2), -99);
-  EXPECT_EQ(leer, WerteFeld(2, 95));
+  EXPECT_EQ(RB_15MinWerteInSpalte(4711, start, ende, belegt, 2), -99);
+  EXPECT_EQ(belegt, vorher);
   start = T0 + 86400;  // after the newest sample of the series
-  EXPECT_EQ(RB_15MinWerteInSpalte(4712, start, ende, leer, 2), -2);
+  EXPECT_EQ(RB_15MinWerteInSpalte(4712, start, ende, belegt, 2), -2);
+  EXPECT_EQ(belegt, vorher);
+  // A meter that does not exist.
+  EXPECT_EQ(RB_15MinWerteInSpalte(9999, start, ende, belegt, 2), -2);
+  EXPECT_EQ(belegt, vorher);
 }
 
 }  // namespace
